The command lines that start a package are written into fixed-size buffers. On a game switch, a long target and its parameters are cut at 4,095 characters without a word, so the next start gets a damaged line that has lost its closing quote. The same happens to a long exit package. A bundle directory over 2,047 characters is stored cut short, and the first start refuses much shorter ones as too long. These lines and the bundle directory should keep their full text whatever its length. If memory runs out during a switch request, the request should fail and leave any earlier pending switch intact.

Three places write the same kind of text, a `-game "..."` line, and each has its own idea of how long it may be. `InitRunner` uses a 1,024-byte array on the stack, while both branches of `Runner_SwitchGame` allocate 4,096 bytes. The bundle directory that feeds the first of them sits in a 2,048-byte array. None of these sizes follows from the others, so the outcome for a long path depends on which route it takes.

The switch branch is the worst, because nothing checks the result of `snprintf`. Take a target of 2,100 characters with parameters of 2,100 characters. The full line is `-game "`, the target, `" -exit "`, the parameters and a closing quote, which makes 4,217 characters. The buffer holds 4,095 and a NUL, so the parameters end after 1,979 characters and the closing quote is missing. That text becomes the command line, with no message. The exit-package branch does the same once its path passes 4,087 characters.

The first start checks its length, but the limit is out of step with what it reads. Around the directory, the line needs 22 characters: 7 for `-game "`, 14 for `games/game.ios` and 1 for the closing quote. A directory of 1,200 characters, trailing slash included, is therefore stored whole by `Runner_SetBundleDir`. `InitRunner` then refuses it, because 1,222 is not below 1,024. The largest directory that passes today has 1,001 characters.

`Runner_SetBundleDir` has a silent cut of its own. A directory over 2,047 characters loses its tail, and one that fills the array does not get the trailing slash either, since the append needs a free byte. Whoever reads `Runner_GetBundleDir` then gets a path that was never set. The renderer on the iOS side copies that result into a string of its own, so it would carry the wrong path further.

I want one function that knows the shape of the line and gives it exactly the room it needs. `ComposeGameLine` takes a folder, a package and an optional exit package. It measures the text with `snprintf(nullptr, 0, ...)`, allocates that length plus one, and formats into the block. The folder is separate because the first start joins the bundle directory and `games/game.ios`, while the other two callers already have a whole path and pass an empty folder. One format string serves both the measuring and the writing, so the two cannot drift apart.

Raising the constants would be the smaller change, but it only moves the point where the text is cut. Checking the result of `snprintf` and refusing long switches would be honest, yet it would turn down requests whose only fault is the size of a buffer here. Since a memory-manager block already holds the command line, a block of the right size costs nothing new in ownership.

I considered `std::string` for the line as well. The command line is freed with `MM_Free`, so a string would have to be copied into a managed block anyway, and its own failure is `std::bad_alloc` rather than the run-time's out-of-memory report. For `s_BundleDir` the balance is different. The host sets it before the first `InitRunner`, it is replaced as a whole, and nobody takes ownership of it, so a `std::string` suits it. `Runner_GetBundleDir` still returns a `const char*`, and an empty string still falls back to `Platform_GetBundleDirectory`.

The pending switch deserves a second look while I am there. `Runner_RequestGameSwitch` stores copies of the target and the parameters, and the line is only put together later, in `Runner_SwitchGame`. That later allocation is written to without a check, so a null block would be dereferenced. By then the ending game's tables are probably already freed, which leaves no script to receive an error. Composing the line at request time puts the allocation where the request itself can still fail.

The pending state then becomes the target, the finished line and a flag. The target is still needed for `Platform_SetPendingGamePath`. The flag `s_PendingHasExit` exists because the present code prints the line only when parameters were given, and I want that output to stay as it is. `Runner_SwitchGame` hands `s_PendingLine` over to `SetCommandLineText` and clears the pointer, so the block has one owner at any time.

The existing comment in `Runner_RequestGameSwitch` sets a rule that has to survive: a refused copy raises and must leave the pending switch alone. Today a `try` block frees the first copy when the second one throws. `MMOwned` does the same on every way out, including the new early return. An allocation may also report and return null instead of throwing. Today a null target would replace the pending switch, and the function would still return true. Now it returns false before anything is replaced, and that is a result a caller can notice.

In `InitRunner` the check for a double quote stays, and so does the message. The part about length still has a meaning, because `Platform_GetBundleDirectory` is documented to give null when a pending game path is too long. At present such a null would go straight into `std::strchr`, so I test the pointer first and let it take the same refusal. A long directory set by the host no longer ends there, which is a visible difference on the console. If the line cannot be allocated, the command line is empty, just as with a failed `pz_strdup` today.

For ordinary paths the text must come out character for character as before. The target `/g/a` with no parameters gives `-game "/g/a"`, and with the parameters `/g/b` it gives `-game "/g/a" -exit "/g/b"`, under both the old and the new lines. An existing test expects the line `-game "p q"` from `Runner_SwitchGame`, and `ComposeGameLine` with an empty folder and a path of `p q` yields just that.

What I cannot settle here is how the rest of the program copes with a longer line. `Runner_ParseCommandLine` probably copies the quoted values, and the platform paths have a length limit of their own, so a very long path may still be turned away further on. That needs checking, but a refusal there would at least concern the path that was actually asked for. The console channel may also shorten what it prints, which would not affect the stored line.

Tests should pin the lengths that used to fail. A switch with a target and parameters of 2,100 characters each should leave a command line of 4,217 characters that ends in a quote, and an exit package of 5,000 characters should give one of 5,008. A directory of 3,000 characters without a trailing slash should come back from `Runner_GetBundleDir` with 3,001. With an allocator that fails on the second block of a request, an earlier pending switch should still be carried out unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Buffer/Buffer_Manager.h"
@@ -106,12 +107,29 @@
 namespace {
 
 char* s_CommandLine = nullptr;
-char s_BundleDir[2048];
+std::string s_BundleDir;  // with a trailing '/'; empty until the host sets one
 int32_t s_FrameDepth = 0;
 int32_t s_CheckedMode = 1;  // release mode (vsl_release_mode) turns the checks off
 bool s_DebuggerServer = false;
 char* s_PendingSwitch = nullptr;
-char* s_PendingParameters = nullptr;
+char* s_PendingLine = nullptr;  // the command line that starts s_PendingSwitch
+bool s_PendingHasExit = false;  // the request came with parameters: the line holds an -exit part
+
+// The command line that starts a package: -game "<folder><package>", followed by
+// -exit "<exitPackage>" when one is given. The new block is as long as the texts need, since a line
+// cut short would name something else and lose its closing quote. The caller has made sure that no
+// text holds a double quote. Null where memory ran out and the report did not raise.
+char* ComposeGameLine(const char* folder, const char* package, const char* exitPackage) {
+    static constexpr char kFormat[] = "-game \"%s%s%s%s\"";
+    const char* exitOption = exitPackage ? "\" -exit \"" : "";
+    const char* exitText = exitPackage ? exitPackage : "";
+    const int length = snprintf(nullptr, 0, kFormat, folder, package, exitOption, exitText);
+    if (length < 0) return nullptr;
+    const size_t size = size_t(length) + 1;
+    char* line = static_cast<char*>(MM_Alloc(size));
+    if (line) snprintf(line, size, kFormat, folder, package, exitOption, exitText);
+    return line;
+}
 
 void OutOfMemory(const char* text, int32_t) { Error_Report("%s", text ? text : "Out of memory"); }
 
@@ -173,12 +191,13 @@
 }  // namespace
 
 void Runner_SetBundleDir(const char* directory) {
-    snprintf(s_BundleDir, sizeof s_BundleDir, "%s", directory ? directory : "");
-    const size_t n = std::strlen(s_BundleDir);
-    if (n && n + 1 < sizeof s_BundleDir && s_BundleDir[n - 1] != '/') std::strcat(s_BundleDir, "/");
-}
-
-const char* Runner_GetBundleDir() { return s_BundleDir[0] ? s_BundleDir : Platform_GetBundleDirectory(); }
+    s_BundleDir = directory ? directory : "";
+    if (!s_BundleDir.empty() && s_BundleDir.back() != '/') s_BundleDir += '/';
+}
+
+const char* Runner_GetBundleDir() {
+    return s_BundleDir.empty() ? Platform_GetBundleDirectory() : s_BundleDir.c_str();
+}
 const char* Runner_GetSaveDir() { return Platform_GetSaveDirectory(); }
 const char* Runner_GetCommandLine() { return s_CommandLine ? s_CommandLine : ""; }
 void Runner_SetCommandLine(const char* text) { SetCommandLineText(text ? pz_strdup(text) : nullptr); }
@@ -188,13 +207,13 @@
         "\n***************************************\n*     Pazu Games iPad Runner V0.1      *\n"
         "***************************************\t \n");
     if (g_FirstStart && !s_CommandLine) {
-        char line[1024];
-        const int n = snprintf(line, sizeof line, "-game \"%sgames/game.ios\"", Runner_GetBundleDir());
-        if (n < 0 || n >= int(sizeof line) || std::strchr(Runner_GetBundleDir(), '"')) {
+        // The platform gives no directory at all when its path is too long for it.
+        const char* bundle = Runner_GetBundleDir();
+        if (!bundle || std::strchr(bundle, '"')) {
             ConsoleChannel.Printf("The bundle path cannot be used: it is too long or holds a double quote\n");
             return 0;
         }
-        SetCommandLineText(pz_strdup(line));
+        SetCommandLineText(ComposeGameLine(bundle, "games/game.ios", nullptr));
     }
     ConsoleChannel.Printf("CommandLine: %s\n", Runner_GetCommandLine());
     MemoryManager::Init();
@@ -448,20 +467,17 @@
         ConsoleChannel.Printf("Game switch refused: the target and its parameters may not hold a double quote\n");
         return false;
     }
-    // Both copies are had before the old ones go: a refused copy raises, and must leave the pending
-    // switch as it was.
-    char* target = pz_strdup(package);
-    char* texts = nullptr;
-    try {
-        texts = parameters ? pz_strdup(parameters) : nullptr;
-    } catch (...) {
-        MM_Free(target);
-        throw;
-    }
+    // The line is made now, so that memory running out fails the request and not the switch itself.
+    // Both blocks are had before the old ones go: a refused block raises or is null, and must leave
+    // the pending switch as it was.
+    MMOwned<char> target(pz_strdup(package));
+    MMOwned<char> line(ComposeGameLine("", package, parameters));
+    if (!target || !line) return false;
     MM_Free(s_PendingSwitch);
-    MM_Free(s_PendingParameters);
-    s_PendingSwitch = target;
-    s_PendingParameters = texts;
+    MM_Free(s_PendingLine);
+    s_PendingSwitch = target.release();
+    s_PendingLine = line.release();
+    s_PendingHasExit = parameters != nullptr;
     return true;
 }
 
@@ -469,27 +485,21 @@
 
 void Runner_SwitchGame() {
     if (s_PendingSwitch) {
-        char* line = static_cast<char*>(MM_Alloc(4096));
-        if (s_PendingParameters) {
-            snprintf(line, 4096, "-game \"%s\" -exit \"%s\"", s_PendingSwitch, s_PendingParameters);
-            printf("%s\n", line);
-        } else {
-            snprintf(line, 4096, "-game \"%s\"", s_PendingSwitch);
-        }
-        SetCommandLineText(line);
+        if (s_PendingHasExit) printf("%s\n", s_PendingLine);
+        // The command line owns the block from here on.
+        SetCommandLineText(s_PendingLine);
+        s_PendingLine = nullptr;
+        s_PendingHasExit = false;
         Platform_SetPendingGamePath(s_PendingSwitch);
         Platform_ClearPathCache();
         MM_Free(s_PendingSwitch);
-        MM_Free(s_PendingParameters);
-        s_PendingSwitch = s_PendingParameters = nullptr;
+        s_PendingSwitch = nullptr;
     } else if (g_CommandLine.exitFile) {
         Error_ClearShownLatch();
         if (!Run_IsSafeSwitchText(g_CommandLine.exitFile)) {
             ConsoleChannel.Printf("Exit package refused: its path holds a double quote\n");
         } else {
-            char* line = static_cast<char*>(MM_Alloc(4096));
-            snprintf(line, 4096, "-game \"%s\"", g_CommandLine.exitFile);
-            SetCommandLineText(line);
+            SetCommandLineText(ComposeGameLine("", g_CommandLine.exitFile, nullptr));
         }
         MM_Free(g_CommandLine.exitFile);
         g_CommandLine.exitFile = nullptr;
